Preparing textures for the headless renderer does more work than the result needs. Registering a font atlas first builds a complete corrected alpha image and then expands that into RGBA, so a second buffer of one byte per texel exists only to be thrown away. The curve lookup also repeats its first-use check for each texel, and uploaded images go through premultiplication arithmetic even where they are fully opaque. Please convert both kinds of texture directly from the caller's bytes, without that intermediate image or redundant arithmetic. Stored pixels and corrected alpha values must stay exactly as they are.

There are two conversions here, and both are more roundabout than their results require. The atlas registration turns alpha-8 coverage into premultiplied white texels, and `upload` turns straight-alpha RGBA into premultiplied RGBA. The values they produce are right, so what I want to change is how they get there.

On the atlas side, `register_font_atlas` calls `corrected_font_alpha` to fill a vector called `alpha`, then resizes `texture.pixels` to four times that size and copies each alpha value into four bytes. The `alpha` vector has no other reader. For a 512 by 512 atlas it is 262144 bytes, allocated, zero-filled, written, read once and freed, next to the 1048576 bytes that are actually kept.

The curve lookup adds a smaller cost. `corrected_font_alpha` calls `font_coverage_alpha` for each element, and that function holds its table in a function-local static. Each call therefore passes the language's check that the static is already initialised, unless the optimiser manages to hoist it. One check before the loop is enough, because the table does not change once it is built.

On the upload side, the loop runs `premultiply` on three channels of each texel whatever the alpha is. Opaque texels are probably common in interface images, and for them the arithmetic does nothing: with alpha 255, `(channel * 255 + 127) / 255` is always the channel itself, since 127 is less than 255 and the division drops it. The present code also zero-fills the destination with `resize` before it writes each byte a second time.

My plan is to give each conversion its own helper that goes from the caller's bytes to the final vector. `premultiplied_pixels` constructs the vector as a copy of the source, skips texels whose alpha is 255, and multiplies the three colour channels in place for the others. `white_pixels` sizes the output once and writes the looked-up alpha four times per coverage byte. The member functions then only fill in the texture's fields and assign its pixels.

Both the single-value lookup and the loops need the same curve, so the static moves into `coverage_table`, which returns a reference. `font_coverage_alpha` indexes it directly, while `corrected_font_alpha` and `white_pixels` take the reference before they loop. I name the array type `CoverageTable` because the builder, the accessor and both loops now mention it.

An obvious shortcut would be to drop `corrected_font_alpha` and keep only the RGBA expansion. That is not possible, because the window's texture code in `gl_textures.cpp` calls it with a coverage span to get a plain alpha image. It keeps its signature and its result, and only its loop changes. Since it reads the same table as `white_pixels`, text keeps the same alpha in both renderers.

I also considered a full 256 by 256 premultiplication table. It would replace a multiplication and a rounding division with a lookup into 65536 bytes, which is a doubtful gain on cache grounds and more code to explain. Skipping opaque texels needs a single comparison and leaves the rounding rule in `premultiply` as the only definition. I leave out a special case for alpha 0, because `premultiply` already returns 0 there and the extra branch would only repeat that.

Two sample texels show that the upload results hold. RGBA (200, 100, 50, 128) becomes (100, 50, 25, 128) today, since 25727, 12927 and 6527 divided by 255 truncate to those channels. The new loop calls the same `premultiply` on the copied channels, so it gives the same bytes. RGBA (200, 100, 50, 255) gives (200, 100, 50, 255) today after three rounds of arithmetic, and afterwards it is simply the copied texel. For the atlas, coverage 128 maps to 175 and ends up as (175, 175, 175, 175) either way, but no longer by way of a separate alpha image.

The edge cases carry over. An empty span yields an empty vector from either helper, because neither loop body runs. A null `coverage` pointer gives a texture without pixels today, and the guard in front of `white_pixels` keeps that, so no span is built over a null pointer. `premultiplied_pixels` relies on whole four-byte texels, as the existing loop already does when it reads `rgba[i + 3]` in steps of 4. In-place multiplication is safe because alpha is read first and its byte is never overwritten.

The memory saving is specific to the atlas path, and it is the temporary alpha image that goes away. `white_pixels` still zero-fills its output before writing it, which I accept in exchange for a plain loop over a buffer of known size. The old atlas texture is still erased only once the new pixels are ready, so a failed allocation during conversion does not leave the table without the texture it had. I also include `<cstddef>` and `<utility>` directly, because the code here uses `std::size_t` and `std::move`.

The existing tests pin the curve at 0, 128 and 255 and check that it never decreases, which covers the shared table. A useful addition would upload one image containing alpha 0, 128 and 255 and compare every stored byte, so that the opaque shortcut and the arithmetic path are both exercised in one call. Another would register a small atlas, look its texture up with `find`, and check that all four bytes of each texel equal `font_coverage_alpha` of the source coverage. Both should pass before and after the change, which is what a rewrite like this has to prove.

@@ -3,13 +3,17 @@
  * upload premultiplies RGBA images, and register_font_atlas maps the atlas's alpha-8 coverage
  * through the coverage curve into premultiplied white texels and gives the atlas that texture's
  * id. No texture is ever given id 0, so atlas_id_ 0 means no atlas is registered.
+ * Both conversions go straight from the caller's bytes to the stored texels, with no image in
+ * between.
  */
 #include "screens/headless/raster_texture.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "screens/texture_id.hpp"
 
@@ -17,8 +21,11 @@
 
 namespace {
 
-std::array<std::uint8_t, 256> make_coverage_table() {
-  std::array<std::uint8_t, 256> table{};
+// The corrected alpha of each coverage value, indexed by that value.
+using CoverageTable = std::array<std::uint8_t, 256>;
+
+CoverageTable make_coverage_table() {
+  CoverageTable table{};
   for (int i = 0; i < 256; ++i) {
     const float coverage = static_cast<float>(i) / 255.0f;
     // Coverage 128 gives about 0.502 to the power 0.55, about 0.685, times 255 plus 0.5, about
@@ -34,17 +41,46 @@
   return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
+// The coverage curve as a table, built once, on the first call. A loop over texels takes the
+// reference before it starts, so the check for the first call stays out of the loop.
+const CoverageTable& coverage_table() {
+  static const CoverageTable table = make_coverage_table();
+  return table;
+}
+
+// Straight-alpha RGBA texels as premultiplied RGBA. `rgba` holds whole texels of 4 bytes.
+std::vector<std::uint8_t> premultiplied_pixels(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> pixels(rgba.begin(), rgba.end());
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::uint8_t alpha = pixels[i + 3];
+    // At alpha 255 premultiply returns the channel itself, so the copied texel is final.
+    if (alpha == 255) continue;
+    for (std::size_t channel = i; channel < i + 3; ++channel)
+      pixels[channel] = premultiply(pixels[channel], alpha);
+  }
+  return pixels;
+}
+
+// Alpha-8 coverage as premultiplied white: all 4 bytes of a texel are its corrected alpha.
+std::vector<std::uint8_t> white_pixels(std::span<const std::uint8_t> coverage) {
+  const CoverageTable& table = coverage_table();
+  std::vector<std::uint8_t> pixels(coverage.size() * 4);
+  std::uint8_t* texel = pixels.data();
+  for (const std::uint8_t value : coverage) texel = std::fill_n(texel, 4, table[value]);
+  return pixels;
+}
+
 }  // namespace
 
 std::uint8_t font_coverage_alpha(std::uint8_t coverage) {
-  // The table is built once, on the first call.
-  static const std::array<std::uint8_t, 256> table = make_coverage_table();
-  return table[coverage];
+  return coverage_table()[coverage];
 }
 
 std::vector<std::uint8_t> corrected_font_alpha(std::span<const std::uint8_t> coverage) {
   std::vector<std::uint8_t> alpha(coverage.size());
-  for (std::size_t i = 0; i < coverage.size(); ++i) alpha[i] = font_coverage_alpha(coverage[i]);
+  const CoverageTable& table = coverage_table();
+  std::transform(coverage.begin(), coverage.end(), alpha.begin(),
+                 [&table](std::uint8_t value) { return table[value]; });
   return alpha;
 }
 
@@ -57,14 +93,7 @@
   texture.width = width;
   texture.height = height;
   texture.nearest = filter == TextureFilter::Nearest;
-  texture.pixels.resize(rgba.size());
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    const std::uint8_t alpha = rgba[i + 3];
-    texture.pixels[i] = premultiply(rgba[i], alpha);
-    texture.pixels[i + 1] = premultiply(rgba[i + 1], alpha);
-    texture.pixels[i + 2] = premultiply(rgba[i + 2], alpha);
-    texture.pixels[i + 3] = alpha;
-  }
+  texture.pixels = premultiplied_pixels(rgba);
   return {add(std::move(texture)), width, height};
 }
 
@@ -82,11 +111,8 @@
   texture.width = static_cast<std::uint32_t>(std::max(width, 0));
   texture.height = static_cast<std::uint32_t>(std::max(height, 0));
   const std::size_t texels = std::size_t{texture.width} * texture.height;
-  const std::vector<std::uint8_t> alpha =
-      coverage ? corrected_font_alpha({coverage, texels}) : std::vector<std::uint8_t>{};
-  texture.pixels.resize(alpha.size() * 4);
-  for (std::size_t i = 0; i < alpha.size(); ++i)
-    std::fill_n(texture.pixels.begin() + static_cast<std::ptrdiff_t>(i * 4), 4, alpha[i]);
+  // Without coverage the texture is stored with no pixels.
+  if (coverage) texture.pixels = white_pixels({coverage, texels});
   // The previous atlas texture is dropped; erasing id 0 removes nothing.
   textures_.erase(atlas_id_);
   atlas_id_ = add(std::move(texture));
